A case in the workspace tool test can only say which lines must appear, in order, with other lines allowed between them. It cannot say that a line must not be printed. So the refused geometry case passes even if the tool prints the refused geometry, and an outline drawn with animation off goes unnoticed.

Let a case name lines that must appear nowhere in the output, and report any found with their line numbers. Use this for the refused geometry, Alt+W against the window menu, and steps with animation off. Also cover a dump without steps.

Each ToolCase carries a name, the arguments and a list of expected lines. The comment on that list says that the lines must appear in this order and that others may come between them. That tolerance is useful, because the tool prints more than any one case cares about. It also means that an extra line can never fail a case, however wrong it is.

The case geometry_held_and_refused shows the gap best. Its second step asks for 5000,5000,300,300, and its last expected line is the echo "do geometry 1 5000,5000,300,300". Suppose the tool went on to print "geom w1 5000,5000,300,300". The case would still pass, because nothing is expected after the echo. The name promises a refusal, but the present lines only pin down that the step was run.

The Alt+W case has the same weakness. Its comment says that the active window closes although the menu bar's "&Window" has the same key. The expected lines prove the closing, the activation of w1 and the final "signal empty()". They would be met just as well if the Window menu also popped up along the way. The cases that turn animation off are similar, since a stray outline would be one more tolerated line.

I therefore give ToolCase a fourth field, absent, with the same "*" patterns as lines. It has an empty default and stands last, so the cases that do not need it keep their present initialisers. A case without it gives the new loop nothing to go through, and so its outcome does not change.

I could instead require the output to match lines exactly, with nothing between them. That would close the gap, but every case would then have to spell out the full dump and every signal, and any harmless new line would break many cases at once. Naming the few lines that would contradict the point of a case is cheaper, and it tells the reader what the case is about.

Another choice is to forbid a line only after a certain step. That is more precise, but it needs a position as well as a pattern. The facts I want to state hold for the whole run: no outline when animation is turned off first, and no geometry at 5000,5000. So the search covers the whole output, which is the simplest rule to explain. Its limit is that a line which the first dump rightly prints cannot be forbidden for a later dump.

The search goes into a small function, MatchingLines, which returns every matching line with its number, counted from one. The failure message then shows the offending lines themselves instead of the whole output. The loop uses EXPECT_TRUE and runs before the ordered search, so a case that both prints a forbidden line and lacks an expected one reports both problems in one run.

The main danger of a negative check is that a misspelt pattern passes forever. For "outline *" this is covered by outline_of_a_minimize, which expects exactly such a line while animation is on. The pattern "geom w1 5000,5000,*" has the form of "geom w1 0,0,800,96", which the same case expects after its first step. For the matching itself I add two tests on fixed texts that need no process.

Indentation matters here. Pattern anchors the whole line, so "menu *" matches a popped up menu, which starts at the first column, but not an entry such as "  menu - \"&Window\"" in a dump, which starts with two spaces. The Alt+W case relies on that difference, so the second fixed test pins it. With an indented menu line first and an unindented one second, "menu *" must give only the line numbered 2.

As an example, take an output of "do minimize 1", "outline 20,40,308,230 t=0" and "state w1 minimized" from a run with animation off. Expected lines of "do minimize 1" and "state w1 minimized" accept it today. With "outline *" in absent, MatchingLines returns the single entry "2: outline 20,40,308,230 t=0", and the case fails with that text after "unexpected: outline *". If the outline line is missing from the output, the result is empty and the case passes as before.

I add two cases as well. minimize_without_an_outline is the counterpart of outline_of_a_minimize: it turns animation off, minimizes both windows and forbids any outline. dump_without_steps runs the workspace with two windows and no --do at all. It expects w2 to be active at 40,80,308,230, the same rectangle from which the outline of w2 starts in the case that closes it during its animation. It also forbids step echoes and a third frame.

I keep the forbidden patterns to what the cases already claim. For instance, I do not forbid "signal empty()" anywhere, because the tool may emit it while it shuts down, and that would have to be checked first. I also leave main_window_workspace as it is. The main window probably opens its first document before any step runs, so an outline from that moment could precede the animation setting. The patterns I do use should hold for the program as it stands.

@@ -20,9 +20,41 @@
     QStringList arguments;
     // Lines that must appear, in this order (others may come between them); "*" matches any text.
     QStringList lines;
+    // Lines that must appear nowhere in the output, the first dump included; "*" matches any text here too.
+    QStringList absent = {};
 };
 
 class WorkspaceToolTest : public ::testing::TestWithParam<ToolCase> {};
+
+// Every line of the output that the expected line matches, each after its number, counted from 1.
+QStringList MatchingLines(const QStringList& output, const QString& line)
+{
+    const QRegularExpression pattern(Pattern(line));
+    QStringList matching;
+    for (int at = 0; at < output.size(); ++at)
+        if (pattern.match(output[at]).hasMatch())
+            matching << QStringLiteral("%1: %2").arg(QString::number(at + 1), output[at]);
+    return matching;
+}
+
+TEST(WorkspaceToolLinesTest, FindsEveryMatchingLineWithItsNumber)
+{
+    const QStringList output {"do minimize 1", "outline 20,40,308,230 t=0", "outline end t=200", "state w1 minimized"};
+    EXPECT_EQ(MatchingLines(output, "outline *").join(QLatin1Char('\n')).toStdString(),
+              "2: outline 20,40,308,230 t=0\n3: outline end t=200");
+    EXPECT_EQ(MatchingLines(output, "state w1 minimized").join(QLatin1Char('\n')).toStdString(),
+              "4: state w1 minimized");
+    EXPECT_TRUE(MatchingLines(output, "menu *").isEmpty());
+}
+
+// A menu that pops up starts its line; the menus of a dump are indented.
+TEST(WorkspaceToolLinesTest, TellsAnIndentedLineFromOneThatIsNot)
+{
+    const QStringList output {"  menu - \"&Window\"", "menu - \"&Window\" at=700,500"};
+    EXPECT_EQ(MatchingLines(output, "menu *").join(QLatin1Char('\n')).toStdString(),
+              "2: menu - \"&Window\" at=700,500");
+    EXPECT_EQ(MatchingLines(output, "  menu *").join(QLatin1Char('\n')).toStdString(), "1:   menu - \"&Window\"");
+}
 
 TEST_P(WorkspaceToolTest, PrintsTheExpectedLines)
 {
@@ -41,6 +73,12 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QStringList output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // Looked for first, so that a missing line below does not hide one that should not be there.
+    for (const QString& line : GetParam().absent) {
+        const QStringList found = MatchingLines(output, line);
+        EXPECT_TRUE(found.isEmpty()) << "unexpected: " << line.toStdString() << "\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+    }
     int at = 0;
     for (const QString& line : GetParam().lines) {
         // "*" in a line matches any text (times and sizes vary).
@@ -67,7 +105,8 @@
      {"--do", "setting animation 0", "--do", "maximize 1", "--do", "dump", "--do", "control close", "workspace", "2"},
      {"setting animation=0", "do maximize 1", "signal windowActivated(w1,0)", "state w1 maximized", "do dump",
       "  menu - \"\" icon=1", "  menu - \"&Window\"", "  group mditoolbar \"\"", "    button minimize \"\"",
-      "do control close", "signal closed(w1)", "signal windowActivated(w2,0)", "state w2 maximized"}},
+      "do control close", "signal closed(w1)", "signal windowActivated(w2,0)", "state w2 maximized"},
+     {"outline *"}},
     {"kept_window_and_flags",
      {"--do", "close 1", "--do", "dump", "workspace", "--window", "Kept|200x100|keep,nominmax"},
      {"  frame w1 \"Kept\" geom=20,40,208,130 state=normal active=1 normal=20,40,208,130 restore=0 anchors=- z=0 fw=2 "
@@ -85,7 +124,8 @@
       "icon w1 hidden"}},
     {"geometry_held_and_refused",
      {"--do", "geometry 1 -5,-5,1000000000,-3", "--do", "geometry 1 5000,5000,300,300", "workspace", "1"},
-     {"do geometry 1 -5,-5,1000000000,-3", "geom w1 0,0,800,96", "do geometry 1 5000,5000,300,300"}},
+     {"do geometry 1 -5,-5,1000000000,-3", "geom w1 0,0,800,96", "do geometry 1 5000,5000,300,300"},
+     {"geom w1 5000,5000,*"}},
     {"drag_the_bottom_right_corner",
      {"--do", "press frame 1 300,220", "--do", "move 400,350", "--do", "release", "workspace", "2"},
      {"do press frame 1 300,220", "signal windowActivated(w1,0)", "cursor sizeFDiag mode=2", "do move 400,350",
@@ -94,7 +134,20 @@
     {"alt_w_closes_the_active_window_before_the_window_menu",
      {"--do", "key Alt+W", "--do", "key Alt+W", "workspace", "2"},
      {"do key Alt+W", "signal closed(w2)", "signal windowActivated(w1,0)", "do key Alt+W", "signal closed(w1)",
-      "signal empty()"}},
+      "signal empty()"},
+     {"menu *"}},
+    // Without steps there is the dump alone, with the windows asked for and no more.
+    {"dump_without_steps",
+     {"workspace", "2"},
+     {"workspace mdimanager \"\" size=800x600 active=w2 *",
+      "  frame w1 \"Window 1\" geom=20,40,308,230 state=normal active=0 *",
+      "  frame w2 \"Window 2\" geom=40,80,308,230 state=normal active=1 *"},
+     {"do *", "  frame w3 *"}},
+    // With the animation off the windows go to their icons at once.
+    {"minimize_without_an_outline",
+     {"--do", "setting animation 0", "--do", "minimize 1", "--do", "minimize 2", "workspace", "2"},
+     {"setting animation=0", "do minimize 1", "state w1 minimized", "do minimize 2", "state w2 minimized"},
+     {"outline *"}},
     // The outline of an animation, from the frame on, and its end.
     {"outline_of_a_minimize",
      {"--do", "minimize 1", "workspace", "2"},
@@ -109,7 +162,8 @@
      {"--do", "setting animation 0", "--do", "setting icons 0", "--do", "rclick 700,500", "--do",
       "choose M&inimize all", "workspace", "2"},
      {"do rclick 700,500", "menu - \"&Window\" at=*", "  item - \"M&inimize all\" id=- enabled=1",
-      "do choose M&inimize all", "signal empty()", "state w1 minimized", "state w2 minimized"}},
+      "do choose M&inimize all", "signal empty()", "state w1 minimized", "state w2 minimized"},
+     {"outline *"}},
     // The program's main window: its document windows named as they come, its Window menu
     // on a right click, with the windows' entries.
     {"main_window_workspace",
